The tests for packing and unpacking record progress but never ask a run to stop, although both sides let the caller do so. Add coverage for a caller that stops a run, at the first opportunity and a little later. Packing and unpacking should each report that they were stopped, and a stopped packing should leave no archive, so the user can try again under the same name.

Recorded hands a run two callbacks: one stores each percentage in percents, the other increments responsiveCalls. ZipCallbacks also takes a byte count and a stop question as its third and fourth arguments, and callbacks() leaves both at their empty defaults. A run given a Recorded therefore has nobody to ask whether it should stop. ZipPacker and ZipExtractor each have a Stopped result for this, and ZipCallbacks promises that a true answer ends the work with that result and that the work is cleaned up as after any failure. That promise matters to a user who cancels, so it deserves a test of its own.

I extend Recorded instead of building a separate ZipCallbacks inside the new test. It already owns the callbacks and the counters they update, and the rule that it must stay in place and outlive the call covers one more lambda that captures this. A stopAt field selects the question that gets the first true answer, and stopQuestions counts the questions. The default of 0 means never, so tests that use a plain Recorded now supply a stop question that always answers false. Their runs should go to the end as before, and they also exercise the path where a caller is asked and declines.

With stopAt at 3, the first two questions get false and the third gets true. Today the same run has no question to ask and would finish with Ok. With stopAt at 1, the very first question gets true. The comparison is >= and not ==, so a run that asks again after the true answer still hears true; a caller who has cancelled does not change their mind. With stopAt at 0, the first half of the condition is false and the count has no effect.

The new test uses the sample tree, which holds far more than three entries. Since the question is asked between entries, both values are reached on either side. For packing I check the Stopped result and that no file stands at the archive path, then pack again to that same path and require Ok. ZipPacker refuses a name that is already taken, so the second pack shows that the name is usable again, and it also supplies the complete archive that the unpacking half needs.

For unpacking I check only the result. The extractor leaves the removal of the target directory after a failure to its caller, so expecting an empty directory there would demand something the program does not promise. I also avoid pinning how many questions a run asks or which percentage it reaches before stopping, because those are details of pacing. Each round has its own archive and target names, so neither depends on what the other left. The opening comment describes Recorded as a collector of progress only, so it has to mention stopping as well.

@@ -4,7 +4,7 @@
  * write, or through the static pack; the extractor takes paths, or open descriptors together with
  * a survey. Refusals are checked by their result code and by what is left on disk, since a failed
  * run may leave neither a new archive nor unpacked files. Recorded collects the progress callbacks
- * for the tests that look at progress.
+ * for the tests that look at progress, and can ask a run to stop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,14 @@
 struct Recorded {
   std::vector<int> percents;
   int responsiveCalls = 0;
+  // The question, counted from 1, from which on the answer is to stop; 0 never stops the run.
+  int stopAt = 0;
+  int stopQuestions = 0;
   ZipCallbacks callbacks() {
-    return {[this](int p) { percents.push_back(p); }, [this] { ++responsiveCalls; }};
+    return {[this](int p) { percents.push_back(p); }, [this] { ++responsiveCalls; }, {}, [this] {
+              ++stopQuestions;
+              return stopAt > 0 && stopQuestions >= stopAt;
+            }};
   }
 };
 
@@ -187,6 +193,31 @@
   EXPECT_GE(std::set<int>(packing.percents.begin(), packing.percents.end()).size(), 90u);
 }
 
+// A caller's stop has a result of its own on both sides, and a stopped packing frees the name.
+TEST_F(ZipArchiveTest, StoppingIsReportedAndLeavesNoArchive) {
+  const std::string source = dir / "source";
+  test::makeSampleTree(source);
+  // Once at the first question and once after the run was told to go on twice. The question is
+  // asked between entries, and the sample tree has far more than three.
+  for (const int stopAt : {1, 3}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    const std::string archive = dir / ("stopped" + std::to_string(stopAt) + ".zip");
+    Recorded packing, unpacking;
+    packing.stopAt = stopAt;
+    unpacking.stopAt = stopAt;
+    EXPECT_EQ(ZipPacker::pack(source, archive, packing.callbacks()), ZipPacker::Result::Stopped);
+    EXPECT_FALSE(stdfs::exists(archive));
+    // The same name again, this time to the end; the unpacking below needs a whole archive.
+    ASSERT_EQ(ZipPacker::pack(source, archive, {}), ZipPacker::Result::Ok);
+
+    // Only the result is checked: removing the target after a failure is the caller's part.
+    const std::string out = dir / ("out" + std::to_string(stopAt));
+    stdfs::create_directory(out);
+    EXPECT_EQ(ZipExtractor::extract(archive, out, unpacking.callbacks()),
+              ZipExtractor::Result::Stopped);
+  }
+}
+
 TEST_F(ZipArchiveTest, PackingFailuresLeaveNoArchiveAndNeverTouchAnExistingOne) {
   std::string source = dir / "src";
   stdfs::create_directory(source);
